When the delegation server fails to start half way, `CreateCryptProvListener` returns the error but leaves what it has already made in place: Winsock, the slot lock, events, even running threads. A caller that only stops servers that started leaks all of it, and a retry builds on the remains. A failed start should leave nothing running or open, still report the step that failed, and allow an immediate retry. A failing Winsock start should be reported as such. Starting while a server is up should be refused without disturbing it, and stopping when none is up should be harmless.

`CreateCryptProvListener` acquires its resources in sequence, and each step that fails to acquire one, except `WSAStartup` and the opening of the device lock, returns its error on the spot. Nothing on those return paths gives back what the earlier steps made. If the last step, `CreateThread (core)`, fails, the function returns while Winsock is started, the critical section is initialised, the events are open and the threads created before it are probably already running. The caller gets an error code and a half-built server.

Cleaning up is therefore an unwritten duty of the caller: after a failure it still has to call `DestroyCryptProvListener`. Callers do not obviously agree on that. The manager calls the stop in two places, one of them conditional on its own flag, while a test fixture records `SUCCEEDED(...)` of the start in `m_bStarted`, which suggests that it stops only what did start. The second style is the natural way to use a start function, and it is the one that leaks here.

A retry makes it worse. A second start after a failed one sets `hTerminate` to null, calls `WSAStartup` again and runs `InitializeCriticalSection` on a section that is already initialised. If threads of the first attempt are still alive, they share `g_server` with the new one. The start should therefore be all or nothing.

`DestroyCryptProvListener` already knows how to take the pieces down: it tests `hTerminate` before setting it, and deletes the critical section only when `bLockReady` says there is one. So I do not want a second teardown list beside it. A small scope object, `CStartUndo`, calls the stop from its destructor unless `Keep` was called, and `Keep` comes directly before `return S_OK`. The alternative is a cleanup call at every failing return, which is easy to forget when a step is added later. The scope object also covers an exception thrown on the way.

The stop then has to be safe to call twice, because a caller that dutifully stops after a failure now comes second. The obstacle is the last line, `WSACleanup()`, which runs unconditionally. Winsock counts its starts per process, so a surplus cleanup gives back a start that some other part of the process made. I keep one flag, `g_bWinsockUp`, set once `WSAStartup` succeeds and cleared after `WSACleanup`. As Winsock is the first thing the start acquires and the last thing the stop releases, the same flag tells whether there is anything to stop, and the stop returns early when there is not.

Take a host that has called `WSAStartup` once itself, so the count is 1. A server start raises it to 2 and its stop lowers it to 1. With the present lines, a second stop lowers it to 0, and the host's own sockets stop working. With the flag, the second stop returns before it reaches any of that, and the count stays at 1.

The other example is the core thread failing to start with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the caller receives the folded code, presumably 0x80070008, and everything made before that step stays. With the undo the caller receives the same code, because the return value is computed before the local objects are destroyed. By the time the caller sees it, the stop has run and the next start finds a clean state. The `CSPTraceHelper` in the start is constructed before the undo object, so the stop's trace lines fall inside the start's scope.

The result of `WSAStartup` is currently ignored. If it fails, the start carries on and probably fails at a later socket step, with a code that hides the real cause. The flag needs that result anyway, so a failure now returns at once as the step `WSAStartup`. The function returns its error directly and `WSAGetLastError` is not usable at that point, so the returned value is what gets folded. No undo is needed there, since nothing has been acquired yet, and so `CStartUndo` is constructed just after the flag is set.

The undo brings one new danger. If a start were called beside a running server and failed, the undo would tear at the running one, after `hTerminate` had already been overwritten. Such a call is destructive today as well, since it reinitialises the slot lock that the running threads use. I refuse it before anything is touched, with the folded `ERROR_ALREADY_INITIALIZED`. A caller that answers this refusal with a stop does stop the running server, because the server is one global object and the stop cannot tell who asks.

The thread's last-error value deserves care. `Fail` traces without disturbing it, so today a caller could still read it after a failed start. The teardown makes many system calls, so the destructor saves the value and restores it afterwards. The `HRESULT` remains the proper answer, but there is no reason to lose the other one.

The flag is a plain `bool` in the unnamed namespace. Only the start and the stop read or write it, and the server's threads do not touch it, so it needs neither an atomic nor the slot lock. I assume, as the rest of these two functions does, that starts and stops are not called concurrently. The comment on the slots being emptied at the last stop stays true, and I extend it to say that a failed start's undo counts as one.

A test should occupy the port with a listening socket, check that the start fails, release the port, and check that a second start succeeds with no stop in between; how the listening socket claims its port still has to be checked for that setup. Further cases are a stop after a failed start, two stops in a row with the test's own Winsock socket still usable afterwards, and a second start beside a running server that is refused while the first goes on answering.

@@ -47,6 +47,36 @@
 HANDLE CreateNamedThread(const SNamedThread& thread, DWORD* pdwThreadId) {
   return CreateThread(nullptr, 0, NamedThreadStart, const_cast<SNamedThread*>(&thread), 0, pdwThreadId);
 }
+
+// Whether Winsock is started for the server. It is the first thing a start
+// acquires and the last thing its stop gives back, so it also tells
+// whether there is anything to stop. Only the start and the stop look at
+// it, never a server thread.
+bool g_bWinsockUp = false;
+
+// Undoes a start that returns before it is whole, by the stop itself: the
+// threads already running are ended, and what was opened is closed. The
+// caller then has nothing to stop (though it may), and may start again at
+// once. The failed step's last-error value is kept across the undo, as
+// the trace keeps it.
+class CStartUndo {
+ public:
+  CStartUndo() = default;
+  ~CStartUndo() {
+    if (m_bWhole) return;
+    const DWORD dwError = GetLastError();
+    ::DestroyCryptProvListener();
+    SetLastError(dwError);
+  }
+  CStartUndo(const CStartUndo&) = delete;
+  CStartUndo& operator=(const CStartUndo&) = delete;
+
+  // The start is whole: the server stays up until its stop.
+  void Keep() { m_bWhole = true; }
+
+ private:
+  bool m_bWhole = false;
+};
 
 }  // namespace
 
@@ -141,9 +171,20 @@
 HRESULT CreateCryptProvListener(WORD wPort, IPeerResolver* pResolver, const SCryptProvSettings* pSettings) {
   static constexpr wchar_t kFn[] = L"CreateCryptProvListener";
   CSPTraceHelper scope(kFn);
+  // One server at a time: a start beside a running one would replace the
+  // events and the slot lock its threads are using. Refused before
+  // anything is touched, so that the running one goes on.
+  if (g_bWinsockUp) return Fail(kFn, L"Check for a running server", Folded(ERROR_ALREADY_INITIALIZED));
   g_server.hTerminate = nullptr;
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  // It returns its error: WSAGetLastError cannot be asked before Winsock
+  // is started.
+  if (const int nError = WSAStartup(MAKEWORD(2, 2), &data); nError != 0) {
+    return Fail(kFn, L"WSAStartup", Folded(static_cast<DWORD>(nError)));
+  }
+  g_bWinsockUp = true;
+  // From here on every return but the last undoes what was made.
+  CStartUndo undo;
   InitializeCriticalSection(&g_server.csSlots);
   g_server.bLockReady = true;
   g_server.wPort = wPort;
@@ -204,7 +245,8 @@
   g_server.hLookupDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (g_server.hLookupDone == nullptr) return Fail(kFn, L"CreateEvent (look-up done)", Folded(GetLastError()));
   for (SocketSlot& slot : g_server.slots) {
-    // Every slot was made idle and emptied at the last stop.
+    // Every slot was made idle and emptied at the last stop (the undo of a
+    // failed start is one too).
     slot.state.MakeIdle();
     // Auto-reset: the wait that reports a slot resets its event, which
     // spares a reset call per request.
@@ -226,12 +268,19 @@
   g_server.hCoreThread = CreateNamedThread(kCoreThread, &g_server.dwCoreThreadId);
   if (g_server.hCoreThread == nullptr) return Fail(kFn, L"CreateThread (core)", Folded(GetLastError()));
   Pass(kFn, L"CreateThread (core)");
+  undo.Keep();
   return S_OK;
 }
 
 void DestroyCryptProvListener() {
   static constexpr wchar_t kFn[] = L"DestroyCryptProvListener";
   CSPTraceHelper scope(kFn);
+  // Never started, stopped already, or a failed start that undid itself:
+  // nothing is held, and a WSACleanup would give back a start of Winsock
+  // that another part of the process made.
+  if (!g_bWinsockUp) return;
+  // The undo of a failed start comes here with only some of the events and
+  // threads made: each is looked at before it is used.
   if (g_server.hTerminate != nullptr) SetEvent(g_server.hTerminate);
   g_server.bStopping = true;
   WakeWorker();
@@ -327,6 +376,9 @@
   if (g_server.bLockReady) DeleteCriticalSection(&g_server.csSlots);
   g_server.bLockReady = false;
   WSACleanup();
+  // Last: from here on a new start is let in, and another stop does
+  // nothing.
+  g_bWinsockUp = false;
 }
 
 DWORD CryptProvAssignedSlotCount() {
